BM_DeltaWriteTransformStates1000 should time steady delta writes with half of the states moved, but its timed loop also measures other work. The first timed pass has no previous records, so it writes values in full. Every state in every pass also pays for a fresh heap buffer, which the memcpy reference does not. In both benchmarks, positions keep growing with the number of passes, so a long enough run reaches values where a move is rounded away. Make each timed pass do the same delta work regardless of run length, so that the comparison with memcpy is meaningful.

The delta benchmark is meant to show what a writer costs when half of the states have changed since the previous pass. For that, every timed pass has to start from a complete record of the pass before it and do the same amount of work. The present loop falls short in three ways, and all three come from work or state that belongs outside the timing.

The first is the opening pass. `previous` is created as `kStates` empty vectors, and the comment above it says that the writer gets a previous state of length zero in pass 0. `ScriptBitStream` counts values beyond the previous state as zero, so any nonzero position, rotation or scale is treated as changed and written in full. That pass runs inside `for (auto _ : state)`, so its cost goes into the average. The weight of that pass depends on the iteration count, and in a run with a single iteration it is the whole measurement.

Take a state with position (10, 1, -10), an identity rotation and unit scale. Under the present lines, pass 0 finds three changed values. Assuming the full form is 32 bits per float, that is three flag bits plus 96, 128 and 96 bits, or 323 bits. In a later pass the same state costs 99 bits if it moved and 3 bits if it did not. Over 1,000 states of this kind, pass 0 writes 323,000 bits, while a steady pass writes 51,000. With the new lines, the 323-bit write happens once before the loop, and the first timed pass already writes 51,000 bits.

The second is the buffer. The loop declares `next` inside the body for each state and reserves `kStateBytes`, and after the swap the old record is freed when `next` goes out of scope. That is an allocation per state per pass, and a matching free once the records have been filled. The memcpy loop copies into a buffer that it already owns, so the gap between the two results contains allocator time that has nothing to do with delta compression.

The third is the motion. Each move adds 0.5 to `position.x` and nothing takes it back, so the value depends on how many passes have run. Once x reaches 8,388,608, adjacent floats are 1 apart, and adding 0.5 to that value rounds back to the same number. The state then counts as unmoved and costs 3 bits instead of 99. A state that starts at 0 needs about 33.5 million passes to get there, so an ordinary run is unlikely to reach it, but the workload should not depend on the run length at all.

For the motion I alternate the sign every two passes. A state still moves when the index plus the pass is even, so exactly half of them move each time. Because `pass / 2` grows by one between two moves of the same state, its moves go out and back. The state at x = 10 goes to 10.5 in pass 0, stays there in pass 1 and returns to 10 in pass 2, where the present lines would take it to 11. The step remains 0.5, far above the 0.00001 tolerance given to `SerializeVector3`. Resetting the states from time to time would also bound x, but it would add a pass with different work. Both benchmarks should use the same rule, so it goes into a small helper, `MoveState`.

For the first pass, I write all the starting states once before the timed loop, without moving them. The records then match the states, and pass 0 moves the even ones relative to them. Pausing the timer around pass 0 would be an alternative, but it puts a branch and timer calls inside the measured loop. The untimed write and the timed one must serialize the same three values with the same tolerances, so I put that sequence in `WriteState` and call it from both places.

For the buffers, one `scratch` vector outside the loop is enough. `WriteState` clears it, lets the writer fill it, and swaps it with the state's record, so the old record's storage becomes the scratch space for the next state. The swap means that storage travels between states, so reserving only `scratch` would not suffice: the first swap would hand back an empty vector without capacity. I therefore reserve `kStateBytes` in every record as well as in `scratch`. The two vectors and the quaternion take 12, 16 and 12 bytes in a record, so 40 bytes are sufficient. The explicit `clear` matters because a reused buffer still holds an older record, and the writer appends to whatever it is given. As before, the swap has to come after the last Serialize call, because the writer borrows both buffers.

The untimed write also lets the stream grow to its largest size before timing starts. Whether later passes reuse that storage depends on `Reset`, which probably keeps it but still has to be checked. The first timed pass calls `Reset` before writing, so the untimed bits do not end up in its output.

There is no result to assert inside a benchmark, but the behaviour can be checked by reading `GetNumberOfBitsUsed` after each pass: it should be the same from the first timed pass onwards. The benchmark names and the bytes copied per pass by the reference stay as they are. Delta timings from before and after this change should not be compared directly, because the earlier ones include the allocations and the full first pass.

@@ -1,8 +1,9 @@
 /*
  * Times writing transform states through ScriptBitStream with delta states set, and copying the
  * same structs with memcpy as the yardstick. Both loops keep a pass counter that moves half of the
- * states on each pass. The delta loop also carries bytes between passes: the buffer given to the
- * writer as next in one pass is handed back as the previous state in the following one.
+ * states on each pass, out and later back, so the work does not depend on the number of passes. The
+ * delta loop also carries bytes between passes: the record filled in one pass is handed back as the
+ * previous state in the following one. The first records are written before the timing starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 {
 constexpr int kStates = 1000;
 constexpr size_t kStateBytes = 40;
+// Far above the tolerance that positions are written with, so every move counts as a change.
+constexpr float kMoveStep = 0.5f;
 
 struct TransformState
 {
@@ -41,12 +44,44 @@
     return states;
 }
 
+// Pass 0 moves states 0, 2, 4 and so on, pass 1 moves 1, 3, 5. Passes 2 and 3 move them back, so x
+// stays within kMoveStep of its start and no move is ever lost to rounding.
+void MoveState(TransformState& transform, int index, int pass)
+{
+    if ((index + pass) % 2 == 0)
+        transform.position.x += (pass / 2) % 2 == 0 ? kMoveStep : -kMoveStep;
+}
+
+// Writes one state as a delta against `record` and leaves the new record there. `scratch` ends up
+// with the old record's buffer, ready for the next call to fill without allocating.
+void WriteState(RakNet::BitStream& stream, TransformState& transform, std::vector<unsigned char>& record,
+                std::vector<unsigned char>& scratch)
+{
+    // The writer appends, and a reused buffer still holds an older record.
+    scratch.clear();
+    ScriptBitStream writer(stream, false);
+    writer.SetDeltaStates(record.data(), static_cast<int>(record.size()), &scratch);
+    writer.SerializeVector3(transform.position, 0.00001f);
+    writer.SerializeQuaternion(transform.rotation, 0.0001f);
+    writer.SerializeVector3(transform.scale, 0.00001f);
+    // Comes after the last Serialize call, since the writer was given pointers to both buffers.
+    record.swap(scratch);
+}
+
 void BM_DeltaWriteTransformStates1000(benchmark::State& state)
 {
     std::vector<TransformState> states = MakeStates();
-    // Empty at first, so in pass 0 the writer gets a previous state of length zero.
+    // The swaps hand buffers on from state to state, so each one needs its room up front.
     std::vector<std::vector<unsigned char>> previous(kStates);
+    for (std::vector<unsigned char>& record : previous)
+        record.reserve(kStateBytes);
+    std::vector<unsigned char> scratch;
+    scratch.reserve(kStateBytes);
     RakNet::BitStream stream;
+    // Against empty records the values go out in full. Doing that once here, untimed and before
+    // any move, leaves only deltas to the timed passes.
+    for (int i = 0; i < kStates; ++i)
+        WriteState(stream, states[i], previous[i], scratch);
     int pass = 0;
     for (auto _ : state)
     {
@@ -54,19 +89,8 @@
         stream.Reset();
         for (int i = 0; i < kStates; ++i)
         {
-            // Pass 0 moves states 0, 2, 4 and so on, pass 1 moves 1, 3, 5.
-            if ((i + pass) % 2 == 0)
-                states[i].position.x += 0.5f;
-            std::vector<unsigned char> next;
-            next.reserve(kStateBytes);
-            ScriptBitStream writer(stream, false);
-            writer.SetDeltaStates(previous[i].data(), static_cast<int>(previous[i].size()), &next);
-            writer.SerializeVector3(states[i].position, 0.00001f);
-            writer.SerializeQuaternion(states[i].rotation, 0.0001f);
-            writer.SerializeVector3(states[i].scale, 0.00001f);
-            // Comes after the last Serialize call, since the writer was given pointers to both
-            // buffers.
-            previous[i].swap(next);
+            MoveState(states[i], i, pass);
+            WriteState(stream, states[i], previous[i], scratch);
         }
         benchmark::DoNotOptimize(stream.GetData());
         ++pass;
@@ -83,8 +107,7 @@
     {
         for (int i = 0; i < kStates; ++i)
         {
-            if ((i + pass) % 2 == 0)
-                states[i].position.x += 0.5f;
+            MoveState(states[i], i, pass);
             std::memcpy(out.data() + i * kStateBytes, &states[i], kStateBytes);
         }
         benchmark::DoNotOptimize(out.data());
